Opening the Bluetooth settings from the page gives up too early. Several settings programs can suit a desktop, and more than one of them may be installed, but when the preferred one fails to launch the click ends with a failure line in the log, although another installed program could have done the job. When launching one installed program fails, the next installed one should be tried, in the same order of preference, until one launches. Each failed attempt should leave its own failure line in the log. With a single installed program, everything should behave as it does today.

openBluetoothSettings asks bluetoothSettingsCommands for the candidates that suit XDG_CURRENT_DESKTOP, and then passes the whole list to installedBluetoothSettingsCommand, which yields at most one command. From then on the coroutine knows only that one command. If run raises, the error text goes into failure, one failure line is logged and the coroutine ends. The other candidates are still in commands, but nothing goes back to them.

Being found on PATH does not mean that a program can be launched. The contract of ProcessRunner says that a program that cannot be started raises PlatformError, so this case reaches the catch block here. The comment in the branch for missing programs says that a click that starts nothing must not look like one that did. A second usable program that is never tried falls short of the same intent, because the click then achieves nothing for no good reason.

The new code needs every installed candidate in order, not just the first. installedBluetoothSettingsCommand must keep its signature and its result, since it is not local to this file and tests probably call it directly. It accepts a list, so I can call it once per candidate with a list of one and collect the results in installed. That reuses the existing search, including its treatment of an empty PATH, and each entry carries the path where the program was found. Writing a second search function beside it would duplicate those rules. Passing the remaining candidates after a failure would be awkward, because the returned command holds a found path and does not say which candidate it came from.

With installed at hand, the coroutine loops over it. A run that returns normally logs the same request line as now and ends the coroutine. A run that raises logs the same failure line as now, and the loop moves on to the next command. I keep the rule that the exit code is not looked at. A settings program may return a non-zero code after the user has worked in it and closed it, and opening a second program at that point would be a nuisance. One thing still has to be checked: whether the runner also raises for a program that crashes after it has started, since the next program would then open in that case too.

The page can be destroyed during any of the waits, and there can now be several of them. The guard is therefore taken once before the loop, and alive is tested after every run, before log is called and before the next iteration reads m_platform. The failure text stays in a local variable declared inside the loop, so that an error from the first attempt cannot be mistaken for one from the second. The list being iterated is a local of the coroutine, so it remains valid across suspensions.

Take two installed candidates where run raises an error with the text "cannot start" for the first and returns normally for the second. At present the log gets "Bluetooth 설정 열기 실패: cannot start" and the second program is never run. With the loop, the log gets that same line, the second program is run, and "Bluetooth 설정 열기 요청" follows. If both raise, there are two failure lines and no request line.

Now take an unset PATH. Today value_or turns it into an empty string, no command is found, and the missing message appears on the page and in the log. With the new code every single lookup finds nothing, installed stays empty, and the same branch runs with the same texts. With exactly one installed program the loop runs once, so a failure gives one failure line and a success gives one request line, as before.

A test should use a process runner that raises for chosen programs and records its calls. It should pin down that the second installed program is run after the first raises, that a normal return from the first leaves the second untouched, and that a non-zero exit code does not start another program. Deleting the page while the first run is suspended, and then letting that run fail, should lead to no second call. The comment at the head of the file says that the first installed program is picked and run, so it has to describe the new sequence.

@@ -3,8 +3,8 @@
  * adapter. initBluetooth creates both managers and subscribes to their signals; from then on a
  * state change of the peripheral goes through updateBluetoothStatus, and a change to PoweredOn
  * also calls startReceivingAutomatically. refreshBluetoothStatus reads the same state on request.
- * openBluetoothSettings stands apart: it lists candidate programs for the desktop, picks the first
- * one installed and runs it.
+ * openBluetoothSettings stands apart: it lists candidate programs for the desktop and runs the
+ * installed ones in that order until one of them can be launched.
  */
 #include "pages/receiver_home_page/receiver_home_page_state.h"
 
@@ -180,9 +180,16 @@
         = bluetoothSettingsCommands(m_platform.environment->variable(QStringLiteral("XDG_CURRENT_DESKTOP")));
     // An unset PATH becomes an empty one, for which no command is found, and the message below is
     // shown.
-    const std::optional<BluetoothSettingsCommand> command
-        = installedBluetoothSettingsCommand(commands, m_platform.environment->variable(QStringLiteral("PATH")).value_or(QString()));
-    if (!command) {
+    const QString searchPath = m_platform.environment->variable(QStringLiteral("PATH")).value_or(QString());
+    // Looked up one by one, so that the installed programs after the first are known too and can
+    // stand in for it. The order of preference is kept.
+    QList<BluetoothSettingsCommand> installed;
+    for (const BluetoothSettingsCommand &candidate : commands) {
+        const std::optional<BluetoothSettingsCommand> found = installedBluetoothSettingsCommand({candidate}, searchPath);
+        if (found)
+            installed.append(*found);
+    }
+    if (installed.isEmpty()) {
         // Said at once, on the page too: a click that starts nothing must not look like one that did.
         QStringList programs;
         for (const BluetoothSettingsCommand &candidate : commands)
@@ -192,17 +199,24 @@
         co_return;
     }
     const LifetimeGuard alive = guard();
-    std::optional<QString> failure;
-    try {
-        // Only an exception counts as a failure; the exit code is not looked at. The error text
-        // waits in a local until alive has been checked, since log belongs to the page.
-        co_await m_platform.processes->run(command->program, command->arguments);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    if (!alive)
-        co_return;
-    log(failure ? QStringLiteral("Bluetooth 설정 열기 실패: ") + *failure : QStringLiteral("Bluetooth 설정 열기 요청"));
+    for (const BluetoothSettingsCommand &command : std::as_const(installed)) {
+        std::optional<QString> failure;
+        try {
+            // Only an exception counts as a failure and leads on to the next program; the exit
+            // code is not looked at. The error text waits in a local until alive has been checked,
+            // since log belongs to the page.
+            co_await m_platform.processes->run(command.program, command.arguments);
+        } catch (const std::exception &error) {
+            failure = errorText(error);
+        }
+        if (!alive)
+            co_return;
+        if (!failure) {
+            log(QStringLiteral("Bluetooth 설정 열기 요청"));
+            co_return;
+        }
+        log(QStringLiteral("Bluetooth 설정 열기 실패: ") + *failure);
+    }
 }
 
 void ReceiverHomePageState::refreshBluetoothStatus()
